The registry cross-check covers a tree written through the Win32 calls and read from user.reg, and a tree written into user.reg and read through the Win32 calls. In both cases each value is written once. Nothing checks that the Win32 calls still see the right tree after the Linux file backend has changed keys that Wine itself saved, although that is how an existing prefix gets used. Cover that case too: overwriting values, also with another type and through names in another letter case, deleting a value and a key, and adding new ones. Keep the existing checks.

The present tests each go in one direction. WrittenThroughWin32ReadFromTheHiveFile has the Windows program write a tree and then reads it with the file backend. WrittenIntoTheHiveFileReadThroughWin32 opens keys with create set, calls writeValue for each value of crosscheck::Tree(), and compares the program's dump with the expected lines. In both, one side writes and the other side only reads.

That leaves out the most ordinary use of the file backend: a hive that Wine has saved already holds the key, and Linux code changes part of it. The document behind the backend writes unchanged keys and values back byte for byte and gives a changed value a new line. Text from two writers therefore ends up mixed under one key, and Wine has to load that mixture. The two existing round trips do not ask for it, because the root in each of them is written by one side only.

So I want a third case that starts like the first and ends like the second. The Windows program writes the tree below a root of its own, FlushWine() waits for Wine's server to end so that user.reg is on disk, the file backend changes that tree, and the program dumps it. The flush before the change matters. While the server runs, the backend goes through Wine's reg tool instead of editing the file, which would be a different test.

The changes should cover the distinct things a caller can do. "App" gets new text containing a quote, a backslash and a non-ASCII letter, so its new line needs escaping. "Count" turns from a number into text, the value with the accented name turns from text into binary data, and "Path" below the key with umlauts becomes a number. "Ramp" is deleted, which is useful because its 300 bytes are long enough to be wrapped over several lines, so a deletion that left a continuation line behind would damage the hive.

On the key level I delete BDS\23.0\Environment Variables as a whole and create Sub [1]\New key with a default value. I also add a value with a non-ASCII name to the existing BDS\23.0 key. The parent of the deleted key and the values that are not touched stay in the expected result, so the comparison also catches a change that takes too much with it.

The overwrites go through FoldName for both the path and the value name. The registry interface promises that names compare ignoring letter case and keep the case they were created with, and this is the natural place to hold the file backend to that promise against names that Windows created. The keys are opened without create. If the folded path did not find its key, the closed key would therefore refuse the write with an exception, and the test would fail instead of quietly making a second key.

"Count" shows the values involved. After the Windows program has written the tree, its dump line is "4244535c32332e30 436f756e74 4 efbeadde": the key, the name, type 4 and the little-endian bytes of 0xDEADBEEF. After writing the text "no" under the name COUNT, the expected line is "4244535c32332e30 436f756e74 1 6e006f000000". The name field still spells Count. If the backend stored COUNT instead, the name field would be 434f554e54 and the two maps would differ.

To compare, I need the same parsing that the second test does inline: split the dump into lines, drop a trailing carriage return, and index each line by its first two fields. The present code already repeats the field splitting for the expected side. Copying all of it a third time would be poor, so I move it into a DumpLines function, with an overload that formats a list of values through crosscheck::DumpLine and parses that text the same way.

The second test then becomes a single comparison of DumpLines(out) with DumpLines(crosscheck::Tree()). It checks the same thing as before. The indexing is the same, the maps are compared whole, and so a missing or surplus value still fails. The expected lines used to lose their last character with pop_back() because DumpLine ends in a newline; std::getline now removes that newline instead.

The map keeps the later of two lines for one key and name, as the present assignment through operator[] already does. I use that for the expected side of the new case. I take the tree without "Ramp" and without the deleted key, then append the changed values and the added ones, so a changed value replaces its old line. I state this in the comment on DumpLines, because the new test now relies on it.

Building the Wine command line is the other repeated piece. Both tests assemble WINEDEBUG, the quoted program and the quoted root by hand, and the new case needs one call to write and one to dump. A small member of the fixture, RunProgram, takes the verb and the root and produces the same command text. The existing calls give it the same roots as before, so what Wine is asked to run does not change.

I considered a separate verb in the Windows program that reports single values, but that would touch another source file, and the dump already answers the question completely. I also considered reading the result back with the file backend. That would only show that the backend agrees with itself, while the purpose here is to learn what Wine makes of the file. The two verbs already in use, write and dump, are sufficient.

The new test pins down the whole dump, not selected values, so untouched entries such as "Multi" and "Quad" must survive next to the changed ones. It also checks that deleteKey reports true, since the key exists at that point. Its root has its own suffix after the random number, so it cannot meet the trees of the other two tests. The opening comment describes which round trips are covered, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // The registry both ways between the Win32 backend under Wine and the Linux
 // file backend: a tree written through the Win32 calls is read from the
-// prefix's user.reg, and a tree written into user.reg is read through the
-// Win32 calls. Needs the Windows build's registry_crosscheck.exe, named by
+// prefix's user.reg, a tree written into user.reg is read through the Win32
+// calls, and a tree that the Win32 calls wrote is changed in user.reg and
+// read through them again. Needs the Windows build's registry_crosscheck.exe, named by
 // MIRELS_WIN_CROSSCHECK, and WINEPREFIX: scripts/test-win.sh sets both (a
 // fresh prefix of its own).
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "crosscheck/tree.h"
 #include "platform/posix/wine_registry.h"
@@ -50,6 +53,29 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A dump's lines by their key and name fields; of two lines for one value
+// the later one stays.
+std::map<std::string, std::string> DumpLines(const std::string& dump) {
+  std::map<std::string, std::string> found;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string key, name;
+    fields >> key >> name;
+    found[key + " " + name] = line;
+  }
+  return found;
+}
+
+// The same for the dump that a tree of `values` should give.
+std::map<std::string, std::string> DumpLines(const std::vector<crosscheck::Value>& values) {
+  std::string dump;
+  for (const auto& v : values) dump += crosscheck::DumpLine(v.key, v.name, v.value);
+  return DumpLines(dump);
+}
+
 class WineCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,10 @@
   }
   // Wine's server keeps the hive in memory; it writes user.reg when it ends.
   static void FlushWine() { ASSERT_EQ(std::system("wineserver -w"), 0); }
+  // Runs the Windows program ("write" or "dump") on the tree below `root`.
+  std::pair<std::string, int> RunProgram(const std::string& verb, const std::string& root) const {
+    return RunCommand("WINEDEBUG=-all wine " + Quoted(program_) + " " + verb + " " + Quoted(root));
+  }
 
   std::string program_;
   std::filesystem::path hive_;
@@ -74,8 +104,7 @@
 
 TEST_F(WineCrossCheck, WrittenThroughWin32ReadFromTheHiveFile) {
   FlushWine();
-  auto [out,
-        code] = RunCommand("WINEDEBUG=-all wine " + Quoted(program_) + " write " + Quoted(root_ + " from Windows"));
+  auto [out, code] = RunProgram("write", root_ + " from Windows");
   ASSERT_EQ(code, 0) << out;
   FlushWine();
   posix::WineFileRegistry file(hive_);
@@ -108,26 +137,45 @@
     for (const auto& v : crosscheck::Tree())
       file.openKey(root + "\\" + v.key, RegistryAccess::ReadWrite, true).writeValue(v.name, v.value);
   }
-  auto [out, code] = RunCommand("WINEDEBUG=-all wine " + Quoted(program_) + " dump " + Quoted(root));
+  auto [out, code] = RunProgram("dump", root);
   ASSERT_EQ(code, 0) << out;
-  std::map<std::string, std::string> seen, expected;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string key, name;
-    fields >> key >> name;
-    seen[key + " " + name] = line;
+  EXPECT_EQ(DumpLines(out), DumpLines(crosscheck::Tree()));
+}
+
+TEST_F(WineCrossCheck, ChangedInTheHiveFileReadThroughWin32) {
+  FlushWine();
+  const std::string root = root_ + " changed on Linux";
+  auto [written, writeCode] = RunProgram("write", root);
+  ASSERT_EQ(writeCode, 0) << written;
+  FlushWine();
+  const std::vector<crosscheck::Value> changed{
+      {"BDS\\23.0", "App", RegistryValue::String("D:\\\u00fcber \"new\"\\bds.exe")},
+      {"BDS\\23.0", "Count", RegistryValue::String("no")},
+      {"BDS\\23.0", "Caf\u00e9 \u263a", RegistryValue::Binary({0, 255})},
+      {"Sub [1]\\Deeper key\\\u00dcml\u00e4ut", "Path", RegistryValue::Dword(1)},
+  };
+  const std::vector<crosscheck::Value> added{
+      {"BDS\\23.0", "Added \u00e9", RegistryValue::Dword(7)},
+      {"Sub [1]\\New key", "", RegistryValue::String("a new default")},
+  };
+  const std::string deleted = "BDS\\23.0\\Environment Variables";
+  {
+    posix::WineFileRegistry file(hive_);
+    // Found in any letter case; the names stay as Windows wrote them.
+    for (const auto& v : changed)
+      file.openKey(FoldName(root + "\\" + v.key), RegistryAccess::ReadWrite).writeValue(FoldName(v.name), v.value);
+    file.openKey(root + "\\BDS\\23.0", RegistryAccess::ReadWrite).deleteValue("Ramp");
+    EXPECT_TRUE(file.deleteKey(root + "\\" + deleted));
+    for (const auto& v : added)
+      file.openKey(root + "\\" + v.key, RegistryAccess::ReadWrite, true).writeValue(v.name, v.value);
   }
-  for (const auto& v : crosscheck::Tree()) {
-    std::string l = crosscheck::DumpLine(v.key, v.name, v.value);
-    l.pop_back();
-    std::istringstream fields(l);
-    std::string key, name;
-    fields >> key >> name;
-    expected[key + " " + name] = l;
-  }
-  EXPECT_EQ(seen, expected);
+  std::vector<crosscheck::Value> expected;
+  for (const auto& v : crosscheck::Tree())
+    if (v.name != "Ramp" && v.key != deleted) expected.push_back(v);
+  expected.insert(expected.end(), changed.begin(), changed.end());
+  expected.insert(expected.end(), added.begin(), added.end());
+  auto [out, code] = RunProgram("dump", root);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(DumpLines(out), DumpLines(expected));
 }
 #endif
